The Cancel case for Airtally types a logs folder and a songs file but leaves the spots file alone, and checks only what Orvo.cnf holds. Cover the spots path too, and check that a later start shows the kept choices, since users rely on that.

The comment above CancelKeepsPaths says that "Cancel" copies back "Open files when done" and three paths. The case types into kLogsdir and kSongs and then expects both values in Orvo.cnf, but it never touches kSpots. If the program stopped copying the spots path back on "Cancel", this case would still pass. The case also ends once it has read the file, so it says nothing about whether the dialog shows the kept choices the next time it opens.

I type C:\spots.txt into kSpots beside the other two paths and expect Airtally/Spots to hold exactly that. For the restart I use a small helper that opens the dialog on the same home, compares the three path fields, requires kOpenfiles to be unchecked and leaves with kCancel. Keeping it as the last term of the existing && chain means that the file is checked as the first "Cancel" left it, before the second start can write it again. Doing the restart first would blur which run produced a wrong value.

Take a program that drops only the spots path on "Cancel". Under the present lines Orvo.cnf has the old Airtally/Spots value and the case returns true. Under the new lines ExpectValue fails and names the key, the value found and C:\spots.txt. Now take a program that saves Airtally/Songs=C:\songs.txt but opens with an empty songs field. The present case passes, while the new one fails with the message that the choices kept by Cancel do not come back.

The restart leaves out Onlytop, Top and the data folder. Their values in the file are already pinned, and how the dialog presents a saved Top of 0 is a separate question. C:\elsewhere probably does not exist on the test machine. I expect the dialog to show a saved path without testing that it exists, but that still has to be checked against the program.

@@ -199,6 +199,18 @@
   return Finish(&again, kCancel);
 }
 
+// A later start in home shows the choices that CancelKeepsPaths made before "Cancel".
+bool KeptChoicesShown(const DriverContext& context, const std::string& home) {
+  Run run(context, home);
+  if (!Open(&run)) return false;
+  HWND d = run.dialog;
+  if (ItemText(d, kLogsdir) != "C:\\elsewhere" || ItemText(d, kSpots) != "C:\\spots.txt" ||
+      ItemText(d, kSongs) != "C:\\songs.txt" || Checked(d, kOpenfiles)) {
+    return Fail("the choices kept by Cancel do not come back");
+  }
+  return Finish(&run, kCancel);
+}
+
 // "Cancel" copies back only "Open files when done" and the three paths.
 bool CancelKeepsPaths(const DriverContext& context) {
   Run run(context, context.out + "\\airtally-cancel");
@@ -208,20 +220,23 @@
   // though C:\data was typed.
   std::string dataFolder = ItemText(d, kDataFolder);
   SetText(d, kLogsdir, "C:\\elsewhere");
+  SetText(d, kSpots, "C:\\spots.txt");
   SetText(d, kSongs, "C:\\songs.txt");
   SetText(d, kDataFolder, "C:\\data");
   Click(d, kOpenfiles);
   Click(d, kOnlytop);
   Click(d, kTopAll);
   if (!Finish(&run, kCancel)) return false;
-  // Logsdir, Songs and Openfiles keep the edits made before Cancel. Onlytop and Top are expected
-  // as 0 although both were clicked.
+  // Logsdir, Spots, Songs and Openfiles keep the edits made before Cancel. Onlytop and Top are
+  // expected as 0 although both were clicked. The restart comes last, as it may write the file.
   return KeysInOrder(run.home) && ExpectValue(run.home, "Airtally/Logsdir", "C:\\elsewhere") &&
+         ExpectValue(run.home, "Airtally/Spots", "C:\\spots.txt") &&
          ExpectValue(run.home, "Airtally/Songs", "C:\\songs.txt") &&
          ExpectValue(run.home, "Airtally/Openfiles", "0") &&
          ExpectValue(run.home, "Airtally/Onlytop", "0") &&
          ExpectValue(run.home, "Airtally/Top", "0") &&
-         ExpectValue(run.home, "Airtaly/DataFolder", dataFolder);
+         ExpectValue(run.home, "Airtaly/DataFolder", dataFolder) &&
+         KeptChoicesShown(context, run.home);
 }
 
 // "All" and two field boxes survive a restart; "1000" then replaces "All".
